The filterRecordset checks do not pin down what happens when a criteria is rejected while another filter is in force. The only rejected criteria is tried on a set that already shows both rows, so a helper that simply kept the old filter would pass. Please cover unknown columns and malformed criteria on a narrowed set, a valid criteria that matches no row, and filtering a set opened from the host's database without a further query. Callers could otherwise work on rows left over from an earlier filter. The file's opening comment should describe a rejected filter correctly too.

The filter test narrows a recordset to one row, passes an empty criteria to bring back both rows, and then tries "NOPE = 'x'" and expects a count of 2. The order matters. When the unknown column is tried, no filter is in force, so the count is 2 before the call as well as after it. The check does catch a helper that empties the set, but it cannot tell a helper that lifts the filter from one that swallows the error and leaves the set as it was.

That difference is part of the contract. The comment on filterRecordset says that a criteria the recordset rejects leaves it unfiltered, and setFilter says the same holds whatever filter was in force before. A caller that reuses one recordset for several criteria would otherwise read the rows of the previous criteria as if they answered the new one. That is a quiet error, because the count and the rows look perfectly normal.

The remedy is to narrow the set first and only then pass the bad criteria. With "A = 'y'" in force the count is 1. After "NOPE = 'x'" it has to be 2, and Filter() has to be empty. A helper that kept the old filter would give 1 here and fail, whereas under the present sequence it gives 2 and passes. I keep the present check as it stands, since rejecting a criteria on an unfiltered set is a case of its own.

An unknown column is only one reason for rejection; setFilter names malformed text as the other. I want two malformed forms: "A = 'x' And", which ends after the joining word, and "(A = 'x'", which never closes its parenthesis. Both contain a comparison that is valid alone, so a reader that stopped early and accepted the first part would show one row instead of two. The three criteria share the same steps, so a loop fits, with SCOPED_TRACE naming the criteria that failed. The narrowing step is an ASSERT_EQ, because without a filter in force the rest of the iteration proves nothing.

A rejected criteria also has to stay distinct from a valid one that fits no row. "A = 'z'" is well formed, so the set should have a count of 0 and stand at Eof, not fall back to every row. I place this just before the empty criteria, so that the existing expectation of 2 now also shows that the filter can be lifted from an empty view.

The other gap is the ordinary use: opening a query through openRecordset and filtering the result. I use a small table with codes a, b and c, where a and c share one KIND. Filtering on that KIND should give two rows, with the cursor on a and then on c after MoveNext. Filtering on the other KIND straight afterwards should give one row with the cursor on b. This shows that a new filter looks at all the loaded rows and not just at those still visible, and that the cursor does not stay where the previous filter left it.

Recordset promises to filter without querying again, and the fake host's data access records every SQL text, so this can be checked directly. I compare the number of recorded texts after opening with the number at the end, and do not expect a fixed figure, because the host's own setup probably should not matter to this test. I first assert that the record is not empty, so that the comparison cannot pass merely because nothing was being recorded. I leave the cursor position after a rejected criteria unchecked, since the contract speaks there of the visible rows and the empty filter.

The opening comment needs correcting as well. It says that each failure path gives an empty string or null, which is not true of a rejected filter: the present check already expects both rows. I limit that sentence to failed queries and state the filter's outcome separately. No include is needed, because the recordset, the fake host and the assertions are all in use in this file already.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared mPubFun helpers against a fake host's database and a scripted data access:
  * joining a column's values into one string, opening and filtering recordsets, and copying or
- * deleting folder files. Each failure path is expected to give an empty string or null, and where
- * the test captures errors, to log the query text. A scripted data access is installed through
+ * deleting folder files. A failed query is expected to give an empty string or null, and where the
+ * test captures errors, to log the query text. A rejected filter is expected to show every row, not
+ * the rows of the filter before it. A scripted data access is installed through
  * mPubVar::gobjDataAccess after the FakeHost exists, so it answers in place of the host's own for
  * the rest of that test.
  */
@@ -77,13 +78,50 @@
     // The same recordset is narrowed in place; empty criteria afterwards brings back both rows.
     mPubFun::filterRecordset(rs, "A = 'x'");
     EXPECT_EQ(rs->RecordCount(), 1);
+    // A valid criteria that fits no row is not a rejected one: it shows nothing until it is lifted.
+    mPubFun::filterRecordset(rs, "A = 'z'");
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_TRUE(rs->Eof());
     mPubFun::filterRecordset(rs, "");
     EXPECT_EQ(rs->RecordCount(), 2);
     // An unknown column keeps both rows rather than emptying the set.
     mPubFun::filterRecordset(rs, "NOPE = 'x'");
     EXPECT_EQ(rs->RecordCount(), 2);
+    // With a filter in force, a rejected criteria lifts it too: the one row of the earlier filter
+    // must not pass for the answer to the new one.
+    for (const char* rejected : {"NOPE = 'x'", "A = 'x' And", "(A = 'x'"}) {
+        SCOPED_TRACE(rejected);
+        mPubFun::filterRecordset(rs, "A = 'y'");
+        ASSERT_EQ(rs->RecordCount(), 1);
+        mPubFun::filterRecordset(rs, rejected);
+        EXPECT_EQ(rs->RecordCount(), 2);
+        EXPECT_EQ(rs->Filter(), "");
+    }
     std::shared_ptr<db::Recordset> none;
     EXPECT_EQ(mPubFun::filterRecordset(none, "A = 'x'"), nullptr);
+}
+
+TEST(FilterRecordsetTest, NarrowsAnOpenedQueryWithoutAskingAgain) {
+    fake::FakeHost host;
+    host.exec("CREATE TABLE T (CODE TEXT, KIND TEXT);"
+              "INSERT INTO T VALUES ('a', '甲'), ('b', '乙'), ('c', '甲')");
+    auto rs = mPubFun::openRecordset("SELECT CODE, KIND FROM T ORDER BY CODE");
+    ASSERT_NE(rs, nullptr);
+    ASSERT_EQ(rs->RecordCount(), 3);
+    ASSERT_FALSE(host.data->sql.empty());
+    const std::size_t asked = host.data->sql.size();
+
+    mPubFun::filterRecordset(rs, "KIND = '甲'");
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Fields("CODE").toText(), "a");
+    rs->MoveNext();
+    EXPECT_EQ(rs->Fields("CODE").toText(), "c");
+    // The next filter looks at all the loaded rows and puts the cursor on its own first one.
+    mPubFun::filterRecordset(rs, "KIND = '乙'");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Fields("CODE").toText(), "b");
+    // Both filters worked on the rows in memory: no further SQL reached the host.
+    EXPECT_EQ(host.data->sql.size(), asked);
 }
 
 TEST(CopyFolderFilesTest, ReplacesReadOnlyCopiesAndKeepsOtherFiles) {
